append_row mixes two questions in one stretch of mutable state: whether the table's last page can take the row, and at which slot and heap offset the row then goes. A flag, two counters and the page start are set on one path and overwritten on the other, so the append is hard to follow. The wording that names a table's page in Damaged errors is also spelled out three times, and the per-page edit counts are looked up repeatedly. Please simplify this, keeping results, error kinds, message texts and the order of the checks as they are.

append_row has to settle two things before it writes: whether the last page of the table can take the row, and which slot and heap offset the row gets. Today both answers are spread over p, start, g, used and open_page. g and used begin at 0, are filled from the page when it has row slots, and are set back to 0 when a fresh page is opened. start is an expected that first holds the checked result of page_start and is later assigned p times page_size_.

None of this gives a wrong result, but a reader has to trace it to be sure. open_page is first true for a page flagged kPageFlagNoRows, and is then reassigned from fits for the others. The resets of g and used matter only when the old page had rows but too little room, because for a page without row slots they are still 0. The pointer last also stays in scope beyond allocate_page, although nothing reads it there.

The decision itself depends only on the bytes of the last page, its index, its kind and alloc. It needs no editor state, so it can be a free function in the anonymous namespace, which I call place_on_last_page. It returns a RowPlace with g and used when the row goes on that page, nullopt when a fresh page is needed, and an error for the two failures. With early returns, open_page and fits are no longer needed.

The nullopt case must stay distinct from an error, because a full page is an ordinary event that append_row answers by calling allocate_page. Returning a bare RowPlace with a special value would hide that, and folding the case into PdbError would make a normal path look like a failure. An expected that holds an optional says exactly what the three outcomes are. A private member function would also work, but it would need a declaration in editor.h for something that uses no member, so I prefer the free function.

The order of the checks has to survive the move. The page's own index and kind are compared first, then the flag, then the room, and only then the slot limit. TooManySlots is therefore still reported only when the row fits by its bytes and the page already has kMaxSlotsPerPage slots. A page with that many slots and too little room still leads to a fresh page. The comment about reading all 13 bits of the slot count moves along with the slot_count call, since that is where the reason applies.

For a fresh page, the default RowPlace is slot 0 at heap offset 0, which is what the two resets write today. append_row can therefore take g and used from value_or(RowPlace{}) once, as constants. The start of the page is then computed once from the final p, whichever page that is. For the old last page this gives the value page_start has just checked, since a page starts at its index times the page size. For a fresh page it is the same multiplication as now.

Take a 4096-byte last page with index 5, 10 slots and 120 used heap bytes, and a row with alloc 12. The present code sets g to 10 and used to 120, finds that the row fits, leaves open_page false and returns 5 × 4096 + 40 + 120 = 20640 as the location. In the new form place_on_last_page returns {10, 120}, start is 20480, and the location is again 20640.

Now let the last page be a table header page with flags 0x64, and let allocate_page return page 9. The present code starts with open_page true, replaces *start with 36864 and sets g and used to 0, so the row lands at 36904. In the new form the kPageFlagNoRows test yields nullopt, p becomes 9, the default RowPlace gives 0 and 0, and the location is 36904 as well.

The error wording is the second repetition. "last page N of table kind K" is assembled by hand in both operations, and the "empty_candidate page" text follows the same pattern. table_name covers only the tail of it. I replace it with page_name, which takes the role, the index and the kind, and returns the whole phrase. The resulting strings have to be identical character for character, because PdbError compares by message and callers may show that text.

The per-page counts are the third spot. On the first append of a run, the code asks edit_first_slots_ whether it contains p, then indexes it to store the slot, and indexes both maps again for the pointers in AppendPage. try_emplace answers the first question and returns the entry in one step, and one reference to the count serves both the reset and the pointer. A first slot that is already recorded is left alone, as today. I keep the explicit row_count = 0 so that the reset does not rest on the two maps being in step.

Holding these addresses is as sound as it is now. Both maps are unordered_maps, whose elements stay in place when others are inserted, and last_append_ already relies on that. mark_table_touched still runs after the counts are set up and before last_append_ is assigned, so a failure there leaves last_append_ with its previous value. Only the way the two addresses are obtained changes.

The existing append tests should pass untouched, and callers see no difference, since the signature of append_row stays. Tests worth having for this logic pin each outcome: a row that goes on the last page, a table header page that leads to a fresh page, a page with too little room, and TooManySlots at 511 slots with room left. A check of the full Damaged message for a last page with a wrong index or kind would guard the shared wording. Returning to a page after appending to another table would pin that its first slot is kept.

@@ -1,6 +1,7 @@
 // Opening data pages and appending rows: the only two ways the editor
 // changes a table. Both check everything they rely on before the first
 // write, so that a failure leaves the image as it was.
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,7 +24,37 @@
 constexpr std::uint64_t kSlotStampEnd = kSlotStampOffset + 2;
 constexpr std::uint64_t kSlotStampFactor = 32;
 
-std::string table_name(std::uint32_t kind) { return "table kind " + std::to_string(kind); }
+// How an error names page `p`, the `role` ("last page", ...) of table `kind`.
+std::string page_name(const char* role, std::uint32_t p, std::uint32_t kind) {
+  return std::string(role) + " " + std::to_string(p) + " of table kind " + std::to_string(kind);
+}
+
+// Where a page takes its next row: slot `g`, at heap offset `used`. The
+// default is the place of the first row of an empty page.
+struct RowPlace {
+  std::uint64_t g = 0;
+  std::uint64_t used = 0;
+};
+
+// The place for a row of `alloc` heap bytes on `page`, the last page `p` of
+// table `kind`; nullopt when the row needs a fresh page, because this one
+// has no row slots or too little room. Fails with Damaged when the page does
+// not carry `p` and `kind`, with TooManySlots when only a slot is lacking.
+std::expected<std::optional<RowPlace>, PdbError> place_on_last_page(Bytes page, std::uint32_t p, std::uint32_t kind,
+                                                                    std::uint64_t alloc) {
+  if (decode_fixed32(page.data() + f::kPageIndexOffset) != p ||
+      decode_fixed32(page.data() + f::kPageKindOffset) != kind) {
+    return std::unexpected(
+        errors::damaged(page_name("last page", p, kind) + " does not carry its own index and kind"));
+  }
+  if ((page[f::kPageFlagsOffset] & f::kPageFlagNoRows) != 0) return std::nullopt;
+  // The slot count is read with all 13 bits so that a page already past the
+  // library's 511 slots is never addressed as if it had fewer.
+  const RowPlace place{.g = f::slot_count(page), .used = decode_fixed16(page.data() + f::kUsedSizeOffset)};
+  if (!f::row_fits(page.size(), place.g, place.used, alloc)) return std::nullopt;
+  if (place.g >= f::kMaxSlotsPerPage) return std::unexpected(PdbError(pdb_error::TooManySlots{}));
+  return place;
+}
 
 }  // namespace
 
@@ -62,14 +93,14 @@
   // The chain stays linked only because the last page already names the
   // candidate; a candidate that is page 0, already on a chain, or not below
   // next_unused_page would be overwritten or handed out twice.
-  const std::string page_u = "empty_candidate page " + std::to_string(u) + " of " + table_name(kind);
+  const std::string page_u = page_name("empty_candidate page", u, kind);
   if (u == 0 || u >= v) {
     return std::unexpected(errors::damaged(page_u + " is not a free page below next_unused_page " + std::to_string(v)));
   }
   if (v == UINT32_MAX)
     return std::unexpected(errors::damaged("next_unused_page cannot be raised past " + std::to_string(v)));
   if (decode_fixed32(last_page + f::kNextPageOffset) != u) {
-    return std::unexpected(errors::damaged("last page " + std::to_string(last) + " of " + table_name(kind) +
+    return std::unexpected(errors::damaged(page_name("last page", last, kind) +
                                            " does not link to its empty_candidate " + std::to_string(u)));
   }
   if (auto ok = require_off_chain(u); !ok)
@@ -108,47 +139,31 @@
   if (auto ok = ensure_table_sequence(kind); !ok) return std::unexpected(ok.error());
 
   std::uint32_t p = decode_fixed32(image_.data() + *entry + f::kEntryLastPageOffset);
-  auto start = page_start(p);
-  if (!start) return std::unexpected(start.error());
-  const std::uint8_t* last = image_.data() + *start;
-  if (decode_fixed32(last + f::kPageIndexOffset) != p || decode_fixed32(last + f::kPageKindOffset) != kind) {
-    return std::unexpected(errors::damaged("last page " + std::to_string(p) + " of " + table_name(kind) +
-                                           " does not carry its own index and kind"));
-  }
-
-  // The slot count is read with all 13 bits so that a page already past the
-  // library's 511 slots is never addressed as if it had fewer.
-  std::uint64_t g = 0;
-  std::uint64_t used = 0;
-  bool open_page = (last[f::kPageFlagsOffset] & f::kPageFlagNoRows) != 0;
-  if (!open_page) {
-    g = f::slot_count(Bytes(image_).subspan(*start, page_size_));
-    used = decode_fixed16(last + f::kUsedSizeOffset);
-    bool fits = f::row_fits(page_size_, g, used, alloc);
-    if (fits && g >= f::kMaxSlotsPerPage) return std::unexpected(PdbError(pdb_error::TooManySlots{}));
-    open_page = !fits;
-  }
-  if (open_page) {
+  auto last_start = page_start(p);
+  if (!last_start) return std::unexpected(last_start.error());
+  auto place = place_on_last_page(Bytes(image_).subspan(*last_start, page_size_), p, kind, alloc);
+  if (!place) return std::unexpected(place.error());
+  if (!place->has_value()) {
     auto fresh = allocate_page(kind);
     if (!fresh) return std::unexpected(fresh.error());
     p = *fresh;
-    *start = std::uint64_t{p} * page_size_;
-    g = 0;
-    used = 0;
   }
-  const std::span<std::uint8_t> page = std::span(image_).subspan(*start, page_size_);
+  const auto [g, used] = place->value_or(RowPlace{});
+  const std::uint64_t start = std::uint64_t{p} * page_size_;
+  const std::span<std::uint8_t> page = std::span(image_).subspan(start, page_size_);
 
   const bool counted = last_append_ && last_append_->kind == kind && last_append_->page == p;
   if (!counted) {
     // First append to a page that held rows before this edit: the edit
     // flags describe this edit only.
-    if (!edit_first_slots_.contains(p)) {
-      edit_first_slots_[p] = static_cast<std::uint32_t>(g);
-      edit_row_counts_[p] = 0;
+    const auto [first_slot, is_new] = edit_first_slots_.try_emplace(p, static_cast<std::uint32_t>(g));
+    std::uint32_t& row_count = edit_row_counts_[p];
+    if (is_new) {
+      row_count = 0;
       f::clear_edit_flags(page, g);
     }
     if (auto ok = mark_table_touched(kind, p); !ok) return std::unexpected(ok.error());
-    last_append_ = AppendPage{kind, p, &edit_first_slots_[p], &edit_row_counts_[p]};
+    last_append_ = AppendPage{kind, p, &first_slot->second, &row_count};
   }
 
   auto dest = f::put_row(page, g, used, row, alloc);
@@ -165,7 +180,7 @@
   f::set_heap_use(page, n, used + alloc);
   f::set_edit_counts(page, edit_rows, *last_append_->first_slot);
 
-  const std::uint64_t location = *start + f::kPageHeaderSize + used;
+  const std::uint64_t location = start + f::kPageHeaderSize + used;
   lookup_->on_row_appended(image_, kind, location);
   return location;
 }
